When the preferences file is readable but damaged, opening the store falls back to the backup, and the damaged text is lost once the file is rewritten. Keep the latest damaged text beside the store, and say in the existing log line where it is or why keeping it failed.

In Open, a main file that exists goes through ReadWholeFile and then Parse. If either fails, the code logs that the file is unreadable, with the error, and moves on to the last good copy. The text that Parse rejected stays only in the local variable text. On disk it lasts until the store next writes its main file, because WriteFileAtomically renames the new file over the old one. Recovery from a good backup probably does that right away. After that, entries newer than the backup are gone, and so is the evidence of how the file broke.

The text is already in memory at the point of the log call, so that is where I save it. I write it with WriteFileAtomically to the same path with .damaged appended, which follows the way the backup gets its name. Renaming the damaged file would avoid a second write, but the main file would then be missing until a repair succeeds, and a later start could mistake that for a first start. A copy leaves the main file as it is. I keep a single copy, so newer damage replaces older damage and the folder does not fill up.

The two failures have to be told apart. If ReadWholeFile fails, for example because a folder has the file's name, there is no text to keep, and the log line stays as it is today. The same goes for a file of zero bytes. The copy may also fail, for example on a full disk. That must not stop the fallback, so the failure only adds its reason to the log line. The helper has its own error string, so the reason for the damage is still logged correctly.

Take /d/preferences.txt holding only the word hello. Today the log line ends with "using the last good copy" and no copy is made. With the change, /d/preferences.txt.damaged holds hello, and the same line continues with "; the damaged text is kept in /d/preferences.txt.damaged". A test should pin down the content of that copy, that the backup's values still load, and that a folder at the main path produces no copy. It remains a single log line with its present wording at the front, so checks that search for that wording should still match.

@@ -63,6 +63,16 @@
     }
   }
   return true;
+}
+
+// Copies the text of a damaged store to a file beside it, since the next write replaces the store
+// itself, and returns the end of the log line about it. Newer damage replaces an older copy.
+std::string KeepDamaged(const std::filesystem::path& file, std::string_view text) {
+  std::filesystem::path kept = file;
+  kept += ".damaged";
+  std::string error;
+  if (!WriteFileAtomically(kept, text, error)) return "; the damaged text could not be kept (" + error + ")";
+  return "; the damaged text is kept in " + kept.string();
 }
 
 }  // namespace
@@ -169,11 +179,14 @@
   // When the check itself fails, the file counts as present, so that it is tried and reported and
   // not taken for a first start.
   if (std::filesystem::exists(file, ec) || ec) {
-    if (ReadWholeFile(file, text, error) && Parse(text, entries_, error)) {
+    const bool haveText = ReadWholeFile(file, text, error);
+    if (haveText && Parse(text, entries_, error)) {
       lastWritten_ = text;
       return;
     }
-    log.Line("preferences: " + file.string() + " is unreadable (" + error + "); using the last good copy");
+    // A file that cannot be read, or is empty, leaves nothing to keep.
+    const std::string kept = haveText && !text.empty() ? KeepDamaged(file, text) : std::string();
+    log.Line("preferences: " + file.string() + " is unreadable (" + error + "); using the last good copy" + kept);
   } else if (!std::filesystem::exists(backup, ec)) {
     return;  // first start
   } else {
